MP4-family content is recognised only when the brand directly after "ftyp" is one we know. Many valid files open with a brand we do not list, such as "iso5" or "M4B ", and then name familiar ones such as "isom" or "M4A " in the compatible brands of the same box. Those brands are ignored, so the type goes undetected. Please let the compatible brands settle the type when the main brand is unknown, preferring a brand that names a specific kind over a generic container brand. Content whose main brand is already recognised must keep its current type.

The gap is in has_brand. It checks for "ftyp" at offset 4 and then compares one brand at offset 8, and its own comment says that brands further on are not read. Every ISO base media row goes through this function: image/avif, image/heif, audio/mp4, video/quicktime, video/3gpp and video/mp4. A main brand outside the short lists in those rows therefore makes all six rows fail, whatever else the box says.

The format itself offers the missing information. An "ftyp" box starts with a four-byte big-endian size, then the box type, the main brand at offset 8 and a version number at offset 12. From offset 16 to the end of the box there follows a list of four-byte compatible brands. A writer uses that list to say which established readers can handle the file, so it is the proper place to look when the main brand is unfamiliar.

Take a 28-byte box: size 0x1C, "ftyp", main brand "iso5", a version, then "iso5", "isom" and "mp41". Today has_brand compares "iso5" with "isom", "iso2" and the other listed brands, and none of them matches, so no ISO row holds. With the new code the main brand is still unknown, but the walk skips "iso5" at offset 16, remembers "isom" at offset 20, and finds another generic brand at offset 24. It ends with "isom", which gives video/mp4.

The simplest alternative is to add "iso5", "iso6" and similar names to the video/mp4 row. That only moves the boundary, because new main brands keep appearing, and some of them say nothing about whether the file is audio or video. Reading the list that the file already carries covers such files without having to know their main brands.

Another tempting route is to let has_brand accept a match anywhere in the box. That would change present answers. A file with main brand "mp42" that also lists "M4A " is video/mp4 today, but the audio/mp4 row comes earlier in the table and would claim it. The decision therefore has to be made once for the whole box, with the main brand first, and each row should only ask whether the decision is its own type.

This leads to a small table of brands, each with its type, and to deciding_brand, which returns the one entry that settles the matter. is_iso_media compares the type of that entry with the type of the row. The table holds exactly the fifteen brands that the rows name today, mapped to the same types. A recognised main brand therefore selects the same ISO type as before, and deciding_brand returns it before looking at the compatible list.

Among compatible brands, the first known one is not always the best. "isom", "iso2", "mp41", "mp42" and "dash" describe the container, and "mif1" describes a general image structure, so files often list them beside something more telling. I mark these six as general. The first brand that is not general wins, and a general one counts only if nothing more specific turns up. This follows the principle that the signature table already applies to its rows.

An audiobook shows why this matters. Suppose the main brand is "M4B " and the list reads "mp42", "isom", "M4A ". Today no ISO row matches. If the first known brand decided, "mp42" would win and the file would be called video/mp4. With the general mark, "mp42" is only remembered, "isom" changes nothing, and "M4A " is returned at once, so the answer is audio/mp4.

The same rule helps images. An unknown main brand followed by "mif1" and "avif" gives image/avif, while "mif1" alone gives image/heif. I leave a main brand of "mif1" alone even when "avif" is in the list. That content is image/heif today, the main brand is recognised, and changing it would go beyond filling the gap for unknown ones.

The walk needs firm bounds, because the declared size comes from the content. It stops at the smallest of the declared size, the content length and a fixed limit of 144 bytes, which leaves room for 32 compatible brands. A truncated body just ends the loop early, and bytes after the box are not mistaken for brands. A declared size below 20, including the special values 0 and 1, leaves no complete compatible brand to read, so such content is still judged by its main brand only.

The fixed limit also keeps the cost small. content_type.cpp passes its body to sniff_content_type, so a false size field could otherwise lead the loop through a large asset. Up to six rows repeat the decision, and each repetition looks at no more than 33 slots against fifteen brands. That is cheap enough to keep the rows as plain stateless predicates, so I do not add a special path to the scan for this family.

box_size reads the first four bytes by index without a check of its own. This is safe because deciding_brand calls it only after "ftyp" has matched at offset 4, which requires at least eight bytes. brand_at goes through has_at, which already handles short content. The new code therefore keeps the promise in the opening comment that each check confirms that its bytes exist.

Several comments need attention. The opening comment describes the predicates as comparisons at fixed offsets, which no longer holds for this family, so it has to mention the brand lookup. The remark in the video/mp4 row about one fixed slot goes away together with has_brand. The comment on Signature explains which rows depend on order, so it should also say that the ISO rows do not depend on each other, because a single brand decides. std::min with a list of values needs the algorithm header.

Tests should pin down both examples above, and a main brand of "mp42" with "M4A " in its list that stays video/mp4. They should also cover an unknown main brand with "mif1" before "avif", a box whose compatible brands are all unknown, and a known brand placed just after the declared end, which must not count. A body cut in the middle of a compatible brand is worth a case too. The last three should yield no ISO type, provided that no complete known brand comes before the cut.

@@ -1,13 +1,16 @@
 /*
  * Guesses a media type from leading bytes. sniff_content_type walks an ordered table of
- * signatures, each a predicate built from has_at byte comparisons at fixed offsets, and returns
- * the type of the first one that holds. The first row delegates to looks_like_html, which skips
+ * signatures, each a predicate built from has_at byte comparisons, mostly at fixed offsets, and
+ * returns the type of the first one that holds. The rows for MP4 and its relatives ask
+ * deciding_brand, which reads the brands in the "ftyp" box that opens the content. The first row
+ * delegates to looks_like_html, which skips
  * white space and compares against upper-case tag openings without regard to letter case. Every
  * check first confirms that the bytes it reads exist, so empty or short content simply matches
  * nothing.
  */
 #include "host/origin/content_sniffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -30,11 +33,88 @@
     return true;
 }
 
-// ISO base media files (MP4 and its relatives) name their kind with a brand
-// after the "ftyp" box type.
-bool has_brand(Bytes content, std::string_view brand) {
-    // Only the four bytes right after "ftyp" are compared; brands further on are not read.
-    return has_at(content, 4, "ftyp") && has_at(content, 8, brand);
+// ISO base media files (MP4 and its relatives) name their kind with brands in the "ftyp" box that
+// opens them. A general brand describes only the container, so files of several kinds list it
+// beside a brand that says more.
+struct Brand {
+    std::string_view code;
+    std::string_view type;
+    bool general;
+};
+
+constexpr std::array brands = {
+    Brand{"avif", "image/avif", false},
+    Brand{"heic", "image/heif", false},
+    Brand{"heix", "image/heif", false},
+    Brand{"mif1", "image/heif", true},
+    Brand{"M4A ", "audio/mp4", false},
+    Brand{"qt  ", "video/quicktime", false},
+    Brand{"3gp4", "video/3gpp", false},
+    Brand{"3gp5", "video/3gpp", false},
+    Brand{"M4V ", "video/mp4", false},
+    Brand{"avc1", "video/mp4", false},
+    Brand{"isom", "video/mp4", true},
+    Brand{"iso2", "video/mp4", true},
+    Brand{"mp41", "video/mp4", true},
+    Brand{"mp42", "video/mp4", true},
+    Brand{"dash", "video/mp4", true},
+};
+
+// Layout of the "ftyp" box: size, box type, main brand, version, then the compatible brands up to
+// the end of the box. At most 32 compatible brands are read, whatever size the box declares.
+constexpr std::size_t brand_size = 4;
+constexpr std::size_t main_brand_offset = 8;
+constexpr std::size_t compatible_brands_offset = 16;
+constexpr std::size_t compatible_brands_limit = compatible_brands_offset + 32 * brand_size;
+
+// The known brand at `offset`, or null when the bytes there name none or do not exist.
+const Brand* brand_at(Bytes content, std::size_t offset) {
+    for (const Brand& brand : brands) {
+        if (has_at(content, offset, brand.code))
+            return &brand;
+    }
+    return nullptr;
+}
+
+// The big-endian size in the first four bytes of a box. The caller makes sure that they exist.
+std::size_t box_size(Bytes content) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = (size << 8) | content[i];
+    return size;
+}
+
+// The one brand that settles the type of an ISO base media file, or null when there is none.
+const Brand* deciding_brand(Bytes content) {
+    if (!has_at(content, 4, "ftyp"))
+        return nullptr;
+    // A known main brand is final; the compatible brands only speak for an unknown one.
+    if (const Brand* main_brand = brand_at(content, main_brand_offset))
+        return main_brand;
+
+    // The declared size is not trusted beyond the content. A size too small to hold a compatible
+    // brand, which includes the special values 0 and 1, leaves the loop without a step.
+    const std::size_t end =
+        std::min({box_size(content), content.size(), compatible_brands_limit});
+    const Brand* general = nullptr;
+    for (std::size_t offset = compatible_brands_offset; offset + brand_size <= end;
+         offset += brand_size) {
+        const Brand* brand = brand_at(content, offset);
+        if (!brand)
+            continue;
+        // The first specific brand wins; the first general one is kept in case none follows.
+        if (!brand->general)
+            return brand;
+        if (!general)
+            general = brand;
+    }
+    return general;
+}
+
+// Whether `content` is an ISO base media file whose deciding brand stands for `type`.
+bool is_iso_media(Bytes content, std::string_view type) {
+    const Brand* brand = deciding_brand(content);
+    return brand && brand->type == type;
 }
 
 // Matroska and WebM share the EBML header; WebM names its document type
@@ -56,7 +136,8 @@
 
 // One table row: the type to report and the predicate over the whole content. Rows that share an
 // opening rely on order. video/webm precedes video/x-matroska because every WebM file also passes
-// is_ebml. The RIFF rows differ only at offset 8.
+// is_ebml. The RIFF rows differ only at offset 8. The ISO base media rows all call is_iso_media,
+// where a single brand decides, so at most one of them holds and their order does not matter.
 struct Signature {
     std::string_view type;
     bool (*matches)(Bytes);
@@ -89,10 +170,8 @@
                   return has_at(c, 0, std::string_view("II*\0", 4)) ||
                          has_at(c, 0, std::string_view("MM\0*", 4));
               }},
-    Signature{"image/avif", [](Bytes c) { return has_brand(c, "avif"); }},
-    Signature{"image/heif", [](Bytes c) {
-                  return has_brand(c, "heic") || has_brand(c, "heix") || has_brand(c, "mif1");
-              }},
+    Signature{"image/avif", [](Bytes c) { return is_iso_media(c, "image/avif"); }},
+    Signature{"image/heif", [](Bytes c) { return is_iso_media(c, "image/heif"); }},
     Signature{"image/jxl", [](Bytes c) {
                   // Accepts a two-byte opening, or a twelve-byte one whose explicit length keeps
                   // its leading NUL bytes.
@@ -112,19 +191,12 @@
     Signature{"audio/aiff", [](Bytes c) { return has_at(c, 0, "FORM") && has_at(c, 8, "AIFF"); }},
     Signature{"audio/midi", [](Bytes c) { return has_at(c, 0, "MThd"); }},
     Signature{"audio/amr", [](Bytes c) { return has_at(c, 0, "#!AMR"); }},
-    Signature{"audio/mp4", [](Bytes c) { return has_brand(c, "M4A "); }},
+    Signature{"audio/mp4", [](Bytes c) { return is_iso_media(c, "audio/mp4"); }},
 
     // Video.
-    Signature{"video/quicktime", [](Bytes c) { return has_brand(c, "qt  "); }},
-    Signature{"video/3gpp",
-              [](Bytes c) { return has_brand(c, "3gp4") || has_brand(c, "3gp5"); }},
-    Signature{"video/mp4", [](Bytes c) {
-                  // Seven brands map to video/mp4. has_brand reads one fixed slot, so these never
-                  // overlap the brands named by earlier rows.
-                  return has_brand(c, "isom") || has_brand(c, "iso2") || has_brand(c, "mp41") ||
-                         has_brand(c, "mp42") || has_brand(c, "avc1") || has_brand(c, "dash") ||
-                         has_brand(c, "M4V ");
-              }},
+    Signature{"video/quicktime", [](Bytes c) { return is_iso_media(c, "video/quicktime"); }},
+    Signature{"video/3gpp", [](Bytes c) { return is_iso_media(c, "video/3gpp"); }},
+    Signature{"video/mp4", [](Bytes c) { return is_iso_media(c, "video/mp4"); }},
     Signature{"video/webm", [](Bytes c) { return is_webm(c); }},
     Signature{"video/x-matroska", [](Bytes c) { return is_ebml(c); }},
     Signature{"video/x-msvideo",
